When a CError text is longer than the message can hold, everything past the limit is silently lost. Callers often put the cause last, after a long path, so the reader loses the most useful part and cannot tell that anything is missing. Overlong messages should keep both their beginning and their end, with a visible mark where text was left out. Messages that fit must stay exactly as they are.

All three formatting constructors of CError pass `sizeof message` to `std::snprintf` and ignore the result. The array holds 1024 bytes, so a longer text keeps its first 1023 characters and drops the rest without a sign. That is a poor choice for the messages this program builds. The ROC file code, for example, joins an operation, the words "error closing file", a path and finally the reason. With a very long path, the reason is the first thing to go, and `what()` then looks like a complete but uninformative message.

I want an overlong message to keep its start, which says which operation failed, and its end, which usually holds the file name or the cause. Marking only the cut end with dots would show that text is missing, but it would still lose the cause. Enlarging the array is not open to me, because `message` is a public member declared in the header, and a larger array would only move the limit. The header also promises at most 1023 characters, so the shortened text has to stay within that.

The return value of `vsnprintf` already gives the full length, so one helper taking a format and variable arguments can serve all three constructors. The first pass writes straight into `message`, and a text that fits needs nothing more. Only an overlong text is formatted a second time, into a temporary block of its full length, from which the end is copied. That pass needs its own `va_copy`, since the first one consumes the argument list, and `<cstdarg>` has to be included. I take the block with `std::malloc` rather than a `std::string`, because a CError may be constructed when memory is already short. If the block cannot be had, the message simply stays cut as it is today, and no other exception replaces the CError.

With 1024 bytes, I reserve the last 512 for the end of the text including its terminating null, and put " ... " directly before them. A text of 2000 characters today yields its first 1023. It will yield its first 507 characters, the five-character mark and its last 511, which is again 1023 in total. By contrast, `CError("saveAUC: could not open %s", "out/auc.txt")` gives "saveAUC: could not open out/auc.txt" both before and after, because the second pass is never reached.

A test should pin the boundary: 1023 characters come through unchanged, while 1024 characters are shortened and the result still has length 1023. It should also check that a distinctive ending survives, both through the plain text constructor and through the one with a `%s` argument. The null handling and the fixed "%s" format stay, so percent signs in a plain text are still not read as conversions. A cut may fall inside a multibyte character, which the present truncation can do as well. An existing test that compares the whole content of an overlong message would notice the difference, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "imagelib/image.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,16 +125,43 @@
     for (int y = 0; y < shape.height; y++) std::memset(PixelPointer(0, y, 0), 0, count);
 }
 
-CError::CError(const char* format, int value) { std::snprintf(message, sizeof message, format, value); }
+// Formats into message. A text that does not fit keeps its beginning and its end, where the cause
+// usually stands, with " ... " in place of the middle.
+static void FormatShortened(char* message, std::size_t capacity, const char* format, ...) {
+    va_list args, secondPass;
+    va_start(args, format);
+    va_copy(secondPass, args);
+    int length = std::vsnprintf(message, capacity, format, args);
+    va_end(args);
+    if (length >= 0 && (std::size_t)length >= capacity) {
+        std::size_t fullBytes = (std::size_t)length + 1;
+        // Without memory for the full text the message stays cut at its end; throwing something
+        // else here would hide the error being reported.
+        char* full = static_cast<char*>(std::malloc(fullBytes));
+        if (full) {
+            std::vsnprintf(full, fullBytes, format, secondPass);
+            const char mark[] = " ... ";
+            std::size_t markLength = sizeof mark - 1;
+            std::size_t tailBytes = capacity / 2;  // counts the terminating null
+            char* tail = message + (capacity - tailBytes);
+            std::memcpy(tail - markLength, mark, markLength);
+            std::memcpy(tail, full + (fullBytes - tailBytes), tailBytes);
+            std::free(full);
+        }
+    }
+    va_end(secondPass);
+}
+
+CError::CError(const char* format, int value) { FormatShortened(message, sizeof message, format, value); }
 
 CError::CError(const char* format, const char* text) {
     // Passing null to %s is undefined, so it becomes an empty string.
-    std::snprintf(message, sizeof message, format, text ? text : "");
+    FormatShortened(message, sizeof message, format, text ? text : "");
 }
 
 // Going through "%s" keeps percent signs in the text, such as from a file name, from being read as
 // conversions.
-CError::CError(const char* text) { std::snprintf(message, sizeof message, "%s", text ? text : ""); }
+CError::CError(const char* text) { FormatShortened(message, sizeof message, "%s", text ? text : ""); }
 
 CError::CError(const CError& other) : std::exception(other) { std::memcpy(message, other.message, sizeof message); }
 
